The exchange tests stop looking once a read has ended early. For ieee488_enter they check only that the device still has output waiting, and for ieee488_receive with a full buffer they do not check even that. A byte lost between two reads would therefore go unnoticed, although the library promises that a long answer can be read in pieces. Extend the tests so that a following read must return exactly the bytes left behind: after ieee488_enter stops at the count or at the end-of-string, after ieee488_receive fills its buffer, and for a meter's answer read piece by piece in both attention modes.

The table in EnterStopsAtCountEndOfStringOrEnd has six cases, and three of them stop with bytes still in the device: the semicolon end-of-string, the answer longer than max_count, and CR as end-of-string. For those, the only statement about the remainder is the left_unread flag, compared with device.OutputWaiting(). That flag says that at least one byte is left, but not which byte, nor whether a later read can fetch it.

The longer case shows the weakness best. The device holds "ABCDEFGH", max_count is 4, and the first read stores "ABCD". If the board also took 'E' from the device and dropped it, "FGH" would still be waiting, so OutputWaiting() would be true and the present check would pass. With a second read of four bytes, the correct result is "EFGH" with status 0. A lost 'E' leaves only three bytes for that read, so it cannot return the expected text.

The public header makes this a promise: a read that stops at max_count leaves the next byte with the device in either attention mode, so a long answer can be read in pieces. Callers that fetch long answers with a small buffer depend on it. The checks should therefore follow the bytes across reads and not end at the first one.

I replace left_unread with a string, rest, which holds the bytes the first read must leave. The old check survives unchanged in meaning, because OutputWaiting() is now compared with whether rest is non-empty, and the three cases that were true get "B", "EFGH" and "C". Keeping both fields would state the same fact twice and let the two disagree.

The second read uses a buffer of exactly rest.size() bytes. The obvious alternative is to reuse max_count, but "A;B" is sent without EOI and its remaining "B" is followed by no end-of-string. A read of up to 100 bytes would take 'B' and then wait for more until the time-out. A buffer of one byte ends at the count, so the status is 0 and the case stays about the remainder and not about time-outs.

After that second read, the test expects the device to have nothing waiting and ATN to be released again. I keep the existing ATN check directly after the first read as well, since the state between two reads is part of what is being tested. The input end-of-string stays as the case sets it, and none of the three remainders contains that character, so the second read is ended by the count alone.

For ieee488_receive, I add the same idea only to the full-buffer case, where "ABCDEFGH" into four bytes must be followed by "EFGH". The header promises the hold-off for a read that stops at max_count. For a stop at the end-of-string, as in "A\rB\r\nC", it makes no such explicit statement, so I do not assert where the 'C' is. The new field has a default, which leaves the other rows as they are, and its comment says that it belongs to a full buffer.

The second receive has to work without any new addressing, because the talker was addressed beforehand with Transmit. So I repeat the check that the trace contains no "ATN" after it. The trace is cleared before the first read and runs through both, which means one search covers the pair. The earlier checks after the first read, on the trace and on the board staying a listener, remain where they are.

EnterInAttentionModeReadsTheSameAnswer has the same gap in attention mode 1. It reads one byte, "G", and the comment says the rest is left, yet nothing confirms that. I add the check that the meter still has output waiting, and then read on into the 100-byte buffer. The expected text is kIdn5 without its first character, followed by the NUL. The buffer still holds the earlier full answer, which is one character longer, so checking the NUL also shows that the shorter text is properly ended.

One continuation is still a weak test of reading in pieces, so a separate test reads the whole meter answer that way in attention modes 0 and 1. The answer in kIdn5 has 27 characters. With pieces of 10 the reads must give "GPBUS SIM,", "DMM 100,SI" and "M05,1.0", and with pieces of 4 there are six full pieces and then "1.0". Every piece is compared with its own substring, so a failure names the place where a byte went missing or came twice.

I choose 4 and 10 because neither divides 27. The last piece then has room left, meets the LF that ends the answer, and must be followed by a NUL, while each earlier piece stops at the count. A size that divides 27 would fill the last buffer and leave the LF alone for one more read. That is a different question, namely what an empty remainder returns, and I leave it out of this test. The meter must have output waiting after each piece except the last, which also confirms that the LF was consumed.

These expectations rest on the header's description of the reads and on the devices keeping their queued output when they are untalked, which probably holds since their output queue is only emptied byte by byte or by an explicit clear. The guard checks come for free, because the Enter and Receive helpers already verify them on each call. Nothing in the library has to change. The comment at the top of the file should mention the new subject, as it lists what these tests look at.

@@ -1,6 +1,7 @@
 // ieee488_send, ieee488_receive and ieee488_enter on the simulated bench:
 // what goes on the bus, what reaches the caller's buffer (never a byte
-// outside it), the status, and the state each leaves the bus in.
+// outside it), the status, what a read that stops early leaves for the next
+// one, and the state each leaves the bus in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -170,15 +171,15 @@
     u32 max_count;
     std::string stored;
     bool nul;
-    bool left_unread;
+    std::string rest;  // left with the device, for the next read
   };
   const std::vector<Case> cases = {
-      {"1.23 CR LF", "1.23\r\n", true, 0x0A, 100, "1.23", true, false},
-      {"semicolon end-of-string", "A;B", false, ';', 100, "A;", true, true},
-      {"longer than max_count, no END", "ABCDEFGH", false, 0x0A, 4, "ABCD", false, true},
-      {"exactly max_count with END", "ABCD", true, 0x0A, 4, "ABCD", false, false},
-      {"CR inside the message is dropped", "A\rB\n", true, 0x0A, 100, "AB", true, false},
-      {"CR as end-of-string", "AB\rC", false, 0x0D, 100, "AB", true, true},
+      {"1.23 CR LF", "1.23\r\n", true, 0x0A, 100, "1.23", true, ""},
+      {"semicolon end-of-string", "A;B", false, ';', 100, "A;", true, "B"},
+      {"longer than max_count, no END", "ABCDEFGH", false, 0x0A, 4, "ABCD", false, "EFGH"},
+      {"exactly max_count with END", "ABCD", true, 0x0A, 4, "ABCD", false, ""},
+      {"CR inside the message is dropped", "A\rB\n", true, 0x0A, 100, "AB", true, ""},
+      {"CR as end-of-string", "AB\rC", false, 0x0D, 100, "AB", true, "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,8 +194,17 @@
     if (count < c.max_count) {
       EXPECT_EQ(buffer.At(count), c.nul ? '\0' : GuardedBuffer::kFill);
     }
-    EXPECT_EQ(device.OutputWaiting(), c.left_unread);
+    EXPECT_EQ(device.OutputWaiting(), !c.rest.empty());
     EXPECT_TRUE(AtnReleased());
+    if (!c.rest.empty()) {
+      // Room for the rest alone: it has no end of its own, the count ends it.
+      GuardedBuffer next(c.rest.size());
+      EXPECT_EQ(Enter(next, 8, &count), 0u);
+      EXPECT_EQ(count, c.rest.size());
+      EXPECT_EQ(next.Text(next.size()), c.rest);
+      EXPECT_FALSE(device.OutputWaiting());
+      EXPECT_TRUE(AtnReleased());
+    }
   }
 }
 
@@ -242,6 +252,39 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(one.Text(1), "G");
   EXPECT_TRUE(AtnReleased());
+  EXPECT_TRUE(Instrument(5)->OutputWaiting());
+
+  // The next read goes on at the second byte.
+  EXPECT_EQ(Enter(buffer, 5, &count), 0u);
+  EXPECT_EQ(buffer.Text(count + 1), std::string(kIdn5).substr(1) + '\0');
+  EXPECT_TRUE(AtnReleased());
+}
+
+// A long answer read in pieces: each read goes on where the one before
+// stopped. No size here divides the answer's 27 characters, so that the
+// last piece has room left and ends at the LF.
+TEST_F(ExchangeTest, EnterReadsAnAnswerInPiecesInEitherAttentionMode) {
+  const std::string answer = kIdn5;
+  for (const u8 mode : {u8{0}, u8{1}}) {
+    for (const u32 size : {4u, 10u}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", pieces of " + std::to_string(size));
+      g_boards[0].atn_mode = mode;
+      ASSERT_EQ(Send(5, "*IDN?"), 0u);
+      for (u32 at = 0; at < answer.size(); at += size) {
+        const std::string piece = answer.substr(at, size);
+        GuardedBuffer buffer(size);
+        u32 count = 0xDEAD;
+        ASSERT_EQ(Enter(buffer, 5, &count), 0u);
+        ASSERT_EQ(count, piece.size());
+        EXPECT_EQ(buffer.Text(count), piece);
+        if (count < size) {
+          EXPECT_EQ(buffer.At(count), '\0');
+        }
+        EXPECT_EQ(Instrument(5)->OutputWaiting(), at + size < answer.size());
+        EXPECT_TRUE(AtnReleased());
+      }
+    }
+  }
 }
 
 TEST_F(ExchangeTest, ReceiveReadsAsListenerFromATalkerAddressedBefore) {
@@ -254,12 +297,13 @@
     u32 status;
     std::string stored;
     bool nul;
+    std::string rest{};  // after a full buffer: what the next read gives
   };
   const std::vector<Case> cases = {
       {"every CR dropped, LF ends", "A\rB\r\nC", false, 0x0A, 100, 0, "AB", true},
       {"EOI ends", "AB", true, 0x0A, 100, 0, "AB", true},
       {"another end-of-string is stored", "A;B", false, ';', 100, 0, "A;", true},
-      {"full buffer, no NUL", "ABCDEFGH", false, 0x0A, 4, 0, "ABCD", false},
+      {"full buffer, no NUL", "ABCDEFGH", false, 0x0A, 4, 0, "ABCD", false, "EFGH"},
       {"no end at all: the time-out", "ABC", false, 0x0A, 100, GPBUS_STATUS_TIMEOUT, "ABC", true},
   };
   g_boards[0].timeout_ms = 100;
@@ -280,6 +324,13 @@
     }
     EXPECT_EQ(bench->Trace().find("ATN"), std::string::npos) << "receive sends nothing";
     EXPECT_EQ(ieee488_inp(4) & 0x04, 0x04u) << "the board stays a listener";
+    if (!c.rest.empty()) {
+      GuardedBuffer next(c.rest.size());
+      EXPECT_EQ(Receive(next, &count), 0u);
+      EXPECT_EQ(count, c.rest.size());
+      EXPECT_EQ(next.Text(next.size()), c.rest);
+      EXPECT_EQ(bench->Trace().find("ATN"), std::string::npos) << "nor does the next one";
+    }
   }
 }
 
